The PHP-key add and insert operation passes its value only as a moved temporary, so the forms that share a value the caller keeps are not fuzzed there. Inputs should also choose those forms, checking that the caller's value is intact afterwards, whether stored or refused.

For `add` and `insert`, `opPhpKey` moves the generated argument into `v`, calls with `std::move(v)`, and expects `v.isUndef()` afterwards. That selects the `ZVal&&` overloads. `ZendArray` also declares `add(PhpKey const&, ZVal const&)` and `insert(PhpKey const&, ZVal const&)`, which must share the value and leave the caller's copy alone. This operation does not call them, so a mistake in either, such as emptying the caller's value or taking no reference for the table, would go unnoticed here.

I let the input choose between the two ownership forms and keep one operation. The refusal rules, `expected`, and the model update after a successful store do not depend on who keeps the value, so a separate operation would only duplicate them. The choice is read right after `makeArg()`, and only when `what < 2`, so `at`, `contains` and `remove` decode as before. One cost remains: an existing input that reaches an add or insert spends one more byte there, so its later operations may decode differently. `Reader` gives zero past the end, which selects the moved form.

Take a request string whose only reference is in `v`, stored under `PhpKey("7")` in a table held once. Today `v` becomes IS_UNDEF and the table owns the single reference. In the kept form, `v` still holds the string and the count is 2 until the block ends, when it returns to 1. With the invalid key `PhpKey(std::string_view())`, today's call returns false and releases the value; the kept form also returns false, but `v` must still hold the string.

The check after the call therefore has to differ: moved values must be undefined, while kept ones must equal the argument's model. I pass that model through `m_.held`, because a `ZVal` holds start-up data with its type flags cleared. An IS_UNDEF argument is refused in both forms and compares equal to its own model. `v` is local to the block, so its extra reference is gone before the operation returns, and the model needs no additional holder. The count comparison probably made after each operation should then catch a missing or surplus reference. The trace marks kept values so that a failing call can be read back.

@@ -53,8 +53,10 @@
         tempId = freshString(temp.get(), text, false, "ZendString PHP key");
     }
     Arg arg;
+    bool keep = false;  // add, insert: the caller keeps its value (ZVal const&), or moves it in
     if (what < 2) {
         arg = makeArg();
+        keep = r_.flag();
     }
     // The key as it stands at the call (the argument may have moved a slot's handle away).
     Id keyObj = form == 3 ? m_.strSlot[slot] : form == 2 ? tempId : kNone;
@@ -105,10 +107,23 @@
                        (persistentTable && stringKeyObject && m_.diesWithRequest(keyObj));
         bool expected = !refused && (insert || found < 0);
         ZVal v = std::move(arg.v);
-        bool ok = insert ? a.insert(key, std::move(v)) : a.add(key, std::move(v));
-        line = fmt::format("a{}.{}({}, {}) -> {}", i, insert ? "insert" : "add", desc, arg.desc, ok);
+        bool ok = false;
+        if (keep) {
+            ok = insert ? a.insert(key, v) : a.add(key, v);
+        } else {
+            ok = insert ? a.insert(key, std::move(v)) : a.add(key, std::move(v));
+        }
+        line = fmt::format("a{}.{}({}, {}{}) -> {}", i, insert ? "insert" : "add", desc, keep ? "kept " : "", arg.desc,
+                           ok);
         log(line);
-        EXPECT(v.isUndef(), "the value argument was not consumed");
+        if (keep) {
+            // Stored or refused, the caller's value stays; its reference goes with `v`, at the end of this block.
+            Value kept = m_.held(arg.model);
+            EXPECT(sameValue(v.get(), kept), "{}: the kept value is {}, expected {}", line, show(v.get()),
+                   describe(m_, kept));
+        } else {
+            EXPECT(v.isUndef(), "the value argument was not consumed");
+        }
         EXPECT(ok == expected, "{}: expected {}", line, expected);
         if (ok && found >= 0) {
             O(t).elems[static_cast<size_t>(found)].value = arg.model;
